Several of the art tests carry coordinates as bare integers that can only be told apart by position. Glyph rectangles and offsets are read as neighbouring slots of a flat list, the button areas behind the continue prompt are rows of four integers, and cursor hot spots are pairs with a first and a second. A reader has to remember which slot is the height or the row, and a wrong index still compiles. These checks should read in terms of x, y, width and height, while testing exactly what they test today and staying readable when they fail.

The weakness is one idiom that appears in three tests. The font test reads a glyph rectangle as `rects[i]` to `rects[i + 3]`, the prompt test reads a button as `b[0]` to `b[3]`, and the cursor test reads a hot spot as `spot.first` and `spot.second`. In each case the meaning of the integer lives in a comment or in the reader's memory, not in the expression.

This matters because all of these values are `int`, so the compiler accepts any mix of them. If someone writes `rects[i + 1] + rects[i + 2]`, that adds a y to a width, and the result is still a plausible number compared against `pic.height`. A test with that mistake can pass for the wrong reason. The Verdana check is the densest case: it adds `rects[i * 4 + 3]` to `offsets[i * 2 + 1]`, so two different strides meet in one expression.

I want two small value types beside `Picture`: `Point` with x and y, and `Rect` with x, y, width and height. `Rect` also gets `Right()` and `Bottom()`, because both the font test and the prompt test compute exactly those two sums. I define them as exclusive ends, the first column and row past the rectangle. That fits the prompt loops, which stop with `<`, and the font check, which allows the end to equal the image size with `EXPECT_LE`.

The prompt test gives a concrete example. For the first button, `{33, 32, 28, 16}`, the present loops run y from `b[1]`, 32, while it is below `b[1] + b[3]`, 48, and x from 33 while it is below 61. With a `Rect`, `b.Bottom()` is 32 + 16 = 48 and `b.Right()` is 33 + 28 = 61, so the same pixels are visited in the same order. The second button ends at column 95 and row 48 in both forms.

The initializers of the buttons can stay as they are, since `Rect` is an aggregate and takes its four values in the order x, y, width, height. Default member initializers do not prevent that in the language version this code needs anyway, because it already uses structured bindings. The numbers therefore remain easy to compare with any description of the dialog.

The font descriptors need more care, because their numbers come from text. `DefinedNumbers` returns a flat vector of signed integers, and the font test asserts that a layer's map holds `95u * 4` of them. It is tempting to have the parser return rectangles directly and assert that there are 95. That would weaken the test: a list of 381 integers would group into 95 rectangles with one integer left over, and the leftover would vanish silently.

So I keep `DefinedNumbers` and its count assertion exactly where they are, and group the integers only afterwards. `RectsFrom` turns each four integers into a `Rect`, and `PointsFrom` turns each two into a `Point`. A list of 381 integers still fails the comparison with 380 before any grouping takes place. The helpers stop before an incomplete final group, so they never index past the end, and a comment says that the caller checks the count first.

With the grouping done, the bounds loop becomes a range-based loop over `Rect`. Take a made-up glyph of 10, 4, 7, 12 in an image 100 wide and 15 high. Today the test computes 10 + 7 = 17 against 100, which passes, and 4 + 12 = 16 against 15, which fails. `Right()` and `Bottom()` give the same 17 and 16, so the same expectation fails. The check that x is not negative stays too.

The Verdana check then reads as a glyph's height plus its vertical offset, `rects[i].height + offsets[i].y`, with the limit of 14 unchanged. A height of 11 with an offset of 3 gives 14 and passes; an offset of 4 gives 15 and fails, as it does today. Negative offsets also work as before, because the pattern in `DefinedNumbers` accepts a leading minus and `Point` holds signed integers.

The cursor test compares two whole maps with `EXPECT_EQ`, which sets two requirements on `Point`. It needs equality, which `std::pair` supplies today. I write `operator==` by hand, since a defaulted one would require C++20 and I have no reason to raise the language version for two comparisons. Argument-dependent lookup finds it from the standard library's comparison of map entries, even though it sits in the unnamed namespace.

The second requirement is easy to miss. GoogleTest knows how to print a pair, so a mismatch currently shows a hot spot as `(11, 4)`. For a struct with no stream operator it falls back to dumping the object's bytes, which would make a failure much harder to read. I therefore add an `operator<<` that prints the same `(x, y)` form. `Rect` needs neither operator, because no assertion here compares or prints a whole rectangle.

Reading the table also gets simpler. The loop can extract straight into `spot.x` and `spot.y` and store the `Point`. A line that does not yield a name and two integers is still skipped, and a repeated name still overwrites the earlier entry. For the hand cursor at (11, 4), the ink loop visits rows 3 to 5 and columns 10 to 12 both before and after, subject to the same clamping against the image size.

I considered `std::tie` or structured bindings over the existing pairs and arrays instead. Bindings would name the values at each use, but every loop would have to repeat the order correctly, so the same slip would only move to another line. Putting the order in the type means it is stated once for the button literals and once in each grouping helper. I also leave the flat result of `DefinedNumbers` alone, because a plain list of integers is the honest result of parsing that text.

No new test case is needed, since the affected tests already exercise both types with the generated images and descriptors. What they must keep pinning down is the four exact hot spots, the 380 and 190 integer counts, the glyph bounds, the limit of 14 and the transparent button areas. The one visible difference is in failure output, where GoogleTest quotes the asserted expression: it will say `r.Bottom()` or `offsets[i].y` instead of an index sum, which is an improvement for whoever has to read it.

@@ -24,6 +24,35 @@
 namespace fs = std::filesystem;
 // Data tree root from the build; every image, manifest and font path below is joined onto it.
 const std::string kData = FROTHWICK_DATA_DIR;
+
+// A pixel position, or an offset in pixels.
+struct Point
+{
+    int x = 0;
+    int y = 0;
+};
+
+bool operator==(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Lets GoogleTest show a point as "(x, y)" in a failure message instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& os, const Point& p)
+{
+    return os << "(" << p.x << ", " << p.y << ")";
+}
+
+// A pixel rectangle. Right and Bottom are exclusive: the first column and row past it.
+struct Rect
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int Right() const { return x + width; }
+    int Bottom() const { return y + height; }
+};
 
 struct Picture
 {
@@ -386,7 +415,7 @@
 {
     std::ifstream table(kData + "/images/cursor/hotspots.txt");
     ASSERT_TRUE(table) << "the hot spot table beside the cursor images";
-    std::map<std::string, std::pair<int, int>> spots;
+    std::map<std::string, Point> spots;
     std::string line;
     // Blank lines and lines starting with '#' are skipped, as is any line not read as a name and
     // two integers. A repeated name keeps its last position.
@@ -394,17 +423,17 @@
     {
         std::istringstream fields(line);
         std::string id;
-        int x = 0, y = 0;
-        if (line.empty() || line[0] == '#' || !(fields >> id >> x >> y))
+        Point spot;
+        if (line.empty() || line[0] == '#' || !(fields >> id >> spot.x >> spot.y))
             continue;
-        spots[id] = {x, y};
+        spots[id] = spot;
     }
     // The clicks of the system shapes: arrow tip, finger tip (11, 4), the
     // closed hand (15, 10) and the beam's middle.
-    const std::map<std::string, std::pair<int, int>> expected{{"CUSTOM_POINTER", {1, 1}},
-                                                              {"CUSTOM_HAND", {11, 4}},
-                                                              {"CUSTOM_DRAGGING", {15, 10}},
-                                                              {"CUSTOM_TEXT", {5, 10}}};
+    const std::map<std::string, Point> expected{{"CUSTOM_POINTER", {1, 1}},
+                                                {"CUSTOM_HAND", {11, 4}},
+                                                {"CUSTOM_DRAGGING", {15, 10}},
+                                                {"CUSTOM_TEXT", {5, 10}}};
     // The table must hold exactly these four cursors and positions, with no extra entries.
     EXPECT_EQ(spots, expected);
     for (const auto& [id, spot] : spots)
@@ -415,8 +444,8 @@
         int inked = 0;
         // The 3 by 3 block around the hot spot, clamped to the image. For the spot (1, 1) that is
         // x and y 0 to 2, nine pixels, of which at least three need alpha above 128.
-        for (int y = std::max(spot.second - 1, 0); y <= std::min(spot.second + 1, p.height - 1); ++y)
-            for (int x = std::max(spot.first - 1, 0); x <= std::min(spot.first + 1, p.width - 1); ++x)
+        for (int y = std::max(spot.y - 1, 0); y <= std::min(spot.y + 1, p.height - 1); ++y)
+            for (int x = std::max(spot.x - 1, 0); x <= std::min(spot.x + 1, p.width - 1); ++x)
                 inked += p.Alpha(x, y) > 128;
         EXPECT_GE(inked, 3) << id << " has no ink under its hot spot";
     }
@@ -487,6 +516,25 @@
     std::regex num("-?[0-9]+");
     for (std::sregex_iterator it(body.begin(), body.end(), num), e; it != e; ++it)
         out.push_back(std::stoi(it->str()));
+    return out;
+}
+
+// Groups a flat list into rectangles, four integers each: x, y, width and height. An incomplete
+// last group is dropped, so callers check the count of integers first.
+std::vector<Rect> RectsFrom(const std::vector<int>& numbers)
+{
+    std::vector<Rect> out;
+    for (size_t i = 0; i + 3 < numbers.size(); i += 4)
+        out.push_back({numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]});
+    return out;
+}
+
+// The same for points, two integers each: x and y.
+std::vector<Point> PointsFrom(const std::vector<int>& numbers)
+{
+    std::vector<Point> out;
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2)
+        out.push_back({numbers[i], numbers[i + 1]});
     return out;
 }
 } // namespace
@@ -526,15 +574,16 @@
             EXPECT_NE(text.find("LayerSetAscent " + layer + " "), std::string::npos) << e.id << " " << layer;
             // Captures the name of the Define list that holds this layer's rectangles.
             ASSERT_TRUE(std::regex_search(text, m, std::regex("LayerSetImageMap " + layer + " Chars (\\w+);")));
-            std::vector<int> rects = DefinedNumbers(text, m[1]);
-            ASSERT_EQ(rects.size(), 95u * 4) << e.id << ": one rectangle per printable character";
-            // Rectangles come in fours, read as x, y, width and height. Each must end within the
-            // image width and height, and x must not be negative.
-            for (size_t i = 0; i < rects.size(); i += 4)
+            const std::vector<int> mapNumbers = DefinedNumbers(text, m[1]);
+            ASSERT_EQ(mapNumbers.size(), 95u * 4) << e.id << ": one rectangle per printable character";
+            const std::vector<Rect> rects = RectsFrom(mapNumbers);
+            // Each rectangle must end within the image width and height, and x must not be
+            // negative.
+            for (const Rect& r : rects)
             {
-                EXPECT_GE(rects[i], 0);
-                EXPECT_LE(rects[i] + rects[i + 2], pic.width) << e.id;
-                EXPECT_LE(rects[i + 1] + rects[i + 3], pic.height) << e.id;
+                EXPECT_GE(r.x, 0);
+                EXPECT_LE(r.Right(), pic.width) << e.id;
+                EXPECT_LE(r.Bottom(), pic.height) << e.id;
             }
             if (layer == "Main")
             {
@@ -549,12 +598,12 @@
                 }
                 if (e.id == "FONT_VERDANA10BOLD")
                 {
-                    std::vector<int> offsets = DefinedNumbers(text, "MainOffsets");
-                    ASSERT_EQ(offsets.size(), 95u * 2);
-                    // Each glyph's height plus its vertical offset, the second of its two offsets,
-                    // must stay within 14 pixels.
-                    for (size_t i = 0; i < 95; ++i)
-                        EXPECT_LE(rects[i * 4 + 3] + offsets[i * 2 + 1], 14) << "taller than the name field";
+                    const std::vector<int> offsetNumbers = DefinedNumbers(text, "MainOffsets");
+                    ASSERT_EQ(offsetNumbers.size(), 95u * 2);
+                    const std::vector<Point> offsets = PointsFrom(offsetNumbers);
+                    // Each glyph's height plus its vertical offset must stay within 14 pixels.
+                    for (size_t i = 0; i < rects.size(); ++i)
+                        EXPECT_LE(rects[i].height + offsets[i].y, 14) << "taller than the name field";
                 }
             }
         }
@@ -727,11 +776,11 @@
     const Picture& prompt = Get("CONTINUE").pic;
     ASSERT_EQ(prompt.width, 164);
     ASSERT_EQ(prompt.height, 110);
-    const int buttons[][4] = {{33, 32, 28, 16}, {69, 32, 26, 16}};
+    const Rect buttons[] = {{33, 32, 28, 16}, {69, 32, 26, 16}};
     for (double scale : {1.0, 1.2})
-        for (const auto& b : buttons)
-            for (int y = b[1]; y < b[1] + b[3]; ++y)
-                for (int x = b[0]; x < b[0] + b[2]; ++x)
+        for (const Rect& b : buttons)
+            for (int y = b.y; y < b.Bottom(); ++y)
+                for (int x = b.x; x < b.Right(); ++x)
                 {
                     // Maps each screen pixel of a button back into the prompt by undoing the scale
                     // about (82, 55), then truncates. At 1.2, x 33 gives (33 - 82) / 1.2 + 82,
